The geometry tests of the track kit check where points of the pipe's cross-section lie, but not which way the surface faces there. For the shape paths they check the spacing and direction of the frames, but not the distance stored with each frame. An inverted normal or a wrong distance would therefore pass, although anything placed on the pipe by distance and lateral position depends on both. Please extend the tests to cover surface normals, frame distances, looking up a frame by distance, and positions and orientations on the pipe surface, for every track shape.

The cross-section test describes each case by a lateral position and an expected point, calls pipe::Point and compares x and y. That settles where the surface is. It says nothing about which way the surface faces, although pipe::Normal is declared right beside pipe::Point and is documented as the inward surface normal.

The path test has a similar gap. For each pair of neighbouring frames it measures the gap between the two positions and requires it to lie between 4 and 16 units, then checks that the earlier frame points towards the later one. The frame also carries a distance along the path, and that loop never reads it. A path with sound positions and wrong distances passes.

These two values matter together because TrackShapePath offers At, SurfacePoint and SurfaceFrame, which take a distance along the path. The last two also take a lateral position and a height, and the height is lifted along the surface normal. The kit's contents are probably placed through these functions, so a fault in either value would put objects in the wrong spot or leave them facing into the wall.

I start with the normals, because their expected values follow from the same half circle that already explains the points. The floor faces straight up and the ceiling straight down. Halfway up the right side the normal is (-1, 0, 0), and halfway up the left side it is (1, 0, 0). The two edges, at 6.8 and at TOP_EDGE, are safe cases, because the flat part and the arc meet there with the same normal. It does not matter which branch of the function answers.

All of those normals lie along an axis, so a function that merely picked one of four directions would satisfy them. I therefore add two slanted cases, at a quarter and at three quarters of the right side. There the arc has turned by 45 and 135 degrees, so both components of the normal have the length sqrt(0.5), about 0.707. The point at the quarter is about (18.11, 4.69), and the normal there is about (-0.707, 0.707, 0). These cases also give pipe::Point two more positions to satisfy.

An example shows the difference. Suppose pipe::Normal returned (1, 0, 0) at mid, which is the outward direction on the right side. The present test compares only 22.8 and 16 with the point's x and y, so it passes. With the expected normal (-1, 0, 0), the two vectors are 2 apart, the tolerance is 0.001, and the check fails with both vectors in its message.

The lane test gets one further condition on its existing cases. Each of them already states whether the lateral belongs to the roof list, and the boundary between floor and roof is the middle of the side, which is exactly where the normal's y changes sign. So the y component should be negative when the case is a roof case and not negative otherwise. None of the cases sits on the boundary itself: the nearest are at 0.4 and 0.6 of the side, where y is about 0.31 and -0.31. Rounding cannot tip the result.

For the distances, I compare the growth from one frame to the next with the measured gap, inside the loop that already computes that gap. The tolerance deserves some thought. A distance may be summed from straight chords or from the arc between two frames, and the arc is slightly longer. The direction check keeps the bend between frames small, so five per cent of the gap covers either method and still catches a real error. For a gap of 15, the stored distance has to grow by 14.25 to 15.75. If it did not grow at all, the present loop would accept the path and the extended loop would reject it.

Next comes the lookup by distance. Asking At for the distance stored in a frame should return that frame, so I compare the position and the directions of the up and forward axes. I do not compare the quaternions themselves, because a quaternion and its negation describe the same rotation, and interpolation may return either. Distances before the start and past the end are documented as clamped, so they should give the first and the last frame.

Between two frames I keep the expectation loose on purpose. The header promises interpolation but does not say which kind, so I only require that the position halfway between two stored distances is nearer to each neighbour than the neighbours are to each other. Linear interpolation gives about half the gap. A lookup that snaps to one of the two frames ends up a full gap away from the other and fails.

The surface check combines the parts. For each frame of each shape, and for five laterals that include the floor, both sides and the ceiling, I build the expected point from the frame's position, its rotation and pipe::Point. The lifted point lies two units further along the rotated pipe::Normal. This restates the documented contract, and it is useful because the cross-section test fixes pipe::Point and pipe::Normal against independent figures. SurfaceFrame has to agree with the lifted position, and its up axis has to match the normal.

I leave the forward axis of SurfaceFrame unchecked. The header only says that the frame is turned so that its up is the surface normal. On the ceiling that is a half turn, which can be made about more than one axis. Keeping the track direction is the natural choice, but asserting it would rest on a guess about the implementation.

The comparisons need a small helper, because three separate EXPECT_NEAR calls per vector would bury the meaning of the longer tests. It measures the distance between two vectors and returns a testing::AssertionResult, so callers can still stream the lateral or the frame index as the neighbouring checks do. A second helper compares whole frames through the first one. A NaN component makes the comparison false, so it counts as a failure. Positions of the paths get a tolerance of 0.01, since the coordinates are much larger than those of the cross-section and single precision loses some digits there.

I could have used a few hand-picked shapes with written coordinates instead. Those figures would repeat the kit's tuning, and they would have to change whenever a curve is adjusted. Relations between the frames, the cross-section and the surface hold for any tuning, so looping over TRACK_SHAPE_COUNT is both broader and steadier. The existing checks keep their limits, and no production code has to change.

@@ -40,21 +40,48 @@
 
 using Shape = TrackShapeType;
 
+// Compares two vectors by the distance between them, so one check covers all three components.
+testing::AssertionResult VectorsAreClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
+
+// Rotations are compared by the axes they turn, as a quaternion and its negation are the same
+// rotation.
+testing::AssertionResult FramesAreClose(const TrackShapePath::Frame& actual,
+                                        const TrackShapePath::Frame& expected) {
+  auto position = VectorsAreClose(actual.position, expected.position, 1e-2f);
+  if (!position) return position << " as position";
+  for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    auto direction = VectorsAreClose(actual.rotation * axis, expected.rotation * axis, 1e-2f);
+    if (!direction) return direction << " as direction";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KitPipe, CrossSectionMatchesThePawnGeometry) {
   struct Case {
     float lateral;
     glm::vec3 point;
+    glm::vec3 normal;  // points into the pipe
   };
   // Halfway up the side. The expected points fit a half circle of radius 16, whose quarter arc is
   // 16 * pi / 2 = 8 * pi long; it starts at x = 6.8 and so reaches x = 22.8 at height 16.
   const float mid = pipe::BOTTOM_HALF_WIDTH + 8 * math::PI;
+  // At a quarter and at three quarters of the side the surface is slanted by 45 degrees, so both
+  // components of the normal have this length.
+  const float slant = std::sqrt(0.5f);
   const Case cases[] = {
-      {0, {0, 0, 0}},
-      {6.8f, {6.8f, 0, 0}},
-      {mid, {22.8f, 16, 0}},
-      {-mid, {-22.8f, 16, 0}},
-      {pipe::TOP_EDGE, {6.8f, 32, 0}},
-      {pipe::TOP_EDGE + 6.8f, {0, 32, 0}},
+      {0, {0, 0, 0}, {0, 1, 0}},
+      {6.8f, {6.8f, 0, 0}, {0, 1, 0}},
+      {pipe::SideLateral(0.25f), {6.8f + 16 * slant, 16 - 16 * slant, 0}, {-slant, slant, 0}},
+      {mid, {22.8f, 16, 0}, {-1, 0, 0}},
+      {-mid, {-22.8f, 16, 0}, {1, 0, 0}},
+      {pipe::SideLateral(0.75f), {6.8f + 16 * slant, 16 + 16 * slant, 0}, {-slant, -slant, 0}},
+      {pipe::TOP_EDGE, {6.8f, 32, 0}, {0, -1, 0}},
+      {pipe::TOP_EDGE + 6.8f, {0, 32, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     glm::vec3 p = pipe::Point(c.lateral);
@@ -62,6 +89,8 @@
     // about the distance along the track.
     EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.lateral;
     EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.lateral;
+    // The normal is compared as a whole: it lies in the cross-section and has length 1.
+    EXPECT_TRUE(VectorsAreClose(pipe::Normal(c.lateral), c.normal, 1e-3f)) << c.lateral;
   }
 }
 
@@ -94,6 +123,9 @@
     // checks could not both hold.
     EXPECT_LE(from, c.lateral) << c.lateral;
     EXPECT_GE(to, c.lateral) << c.lateral;
+    // The lists change over where the side is vertical: below it the surface faces up, above it
+    // down.
+    EXPECT_EQ(pipe::Normal(c.lateral).y < 0, c.roof) << c.lateral;
   }
   // Neighbouring floor strips share their edges, so there is no seam to fall through.
   for (int lane = 0; lane + 1 < 5; ++lane)
@@ -116,6 +148,9 @@
       // Long enough that a pawn at top speed steps at most one node per physics step.
       EXPECT_GE(gap, 4.f) << "frame " << k;
       EXPECT_LE(gap, 16.f) << "frame " << k;
+      // The stored distance grows with the path. The tolerance leaves room for the arc between two
+      // frames being a little longer than the straight gap.
+      EXPECT_NEAR(frames[k].distance - frames[k - 1].distance, gap, 0.05f * gap) << "frame " << k;
       glm::vec3 forward = frames[k - 1].rotation * glm::vec3(0, 0, 1);
       // A dot product above 0.95 keeps the step to the next frame within about 18 degrees of where
       // the current frame points.
@@ -124,6 +159,54 @@
     // Every piece ends level so any piece can follow.
     EXPECT_NEAR((frames.back().rotation * glm::vec3(0, 0, 1)).y, 0, 1e-3);
     EXPECT_NEAR((frames.back().rotation * glm::vec3(0, 1, 0)).y, 1, 1e-3);
+  }
+}
+
+TEST(KitShapes, DistancesFindTheirFrames) {
+  for (int i = 0; i < TrackPiece::TRACK_SHAPE_COUNT; ++i) {
+    auto shape = static_cast<Shape>(i);
+    SCOPED_TRACE(TrackPiece::ShapeName(shape));
+    const TrackShapePath& path = TrackShapePath::For(shape);
+    const auto& frames = path.frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_FLOAT_EQ(frames.front().distance, 0);
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(FramesAreClose(path.At(frames[k].distance), frames[k])) << "frame " << k;
+    // Halfway between two frames the position is nearer to both than they are to each other, which
+    // a lookup that snaps to one of them would not give.
+    for (size_t k = 1; k < frames.size(); ++k) {
+      float gap = glm::distance(frames[k].position, frames[k - 1].position);
+      glm::vec3 between = path.At((frames[k - 1].distance + frames[k].distance) / 2).position;
+      EXPECT_LT(glm::distance(between, frames[k - 1].position), gap) << "frame " << k;
+      EXPECT_LT(glm::distance(between, frames[k].position), gap) << "frame " << k;
+    }
+    // Distances outside the path are clamped to its ends.
+    EXPECT_TRUE(FramesAreClose(path.At(-10), frames.front()));
+    EXPECT_TRUE(FramesAreClose(path.At(path.length() + 10), path.end()));
+  }
+}
+
+TEST(KitShapes, SurfaceFollowsTheCrossSection) {
+  // The floor, both sides and the ceiling.
+  const float laterals[] = {0, pipe::SideLateral(0.25f), -pipe::SideLateral(0.5f),
+                            pipe::SideLateral(0.75f), pipe::TOP_EDGE + 3};
+  const float lift = 2;
+  for (int i = 0; i < TrackPiece::TRACK_SHAPE_COUNT; ++i) {
+    auto shape = static_cast<Shape>(i);
+    SCOPED_TRACE(TrackPiece::ShapeName(shape));
+    const TrackShapePath& path = TrackShapePath::For(shape);
+    for (const auto& f : path.frames())
+      for (float lateral : laterals) {
+        glm::vec3 normal = f.rotation * pipe::Normal(lateral);
+        glm::vec3 ground = f.position + f.rotation * pipe::Point(lateral);
+        glm::vec3 lifted = ground + lift * normal;
+        EXPECT_TRUE(VectorsAreClose(path.SurfacePoint(f.distance, lateral), ground, 1e-2f)) << lateral;
+        EXPECT_TRUE(VectorsAreClose(path.SurfacePoint(f.distance, lateral, lift), lifted, 1e-2f)) << lateral;
+        // The frame stands at the same point, with its up direction along the normal.
+        const TrackShapePath::Frame placed = path.SurfaceFrame(f.distance, lateral, lift);
+        EXPECT_TRUE(VectorsAreClose(placed.position, lifted, 1e-2f)) << lateral;
+        EXPECT_TRUE(VectorsAreClose(placed.rotation * glm::vec3(0, 1, 0), normal, 1e-2f)) << lateral;
+      }
   }
 }
 
